In `wWinMain` the Windows platform objects are declared one by one in two separate places, with `sound`, `codePage` and `random` only appearing after `ui` is already being filled. The main window's start-up has to name each of them again, and the call that shows an unowned top-level dialog is written out three times. It is hard to tell which part of the program uses which object, or what must outlive what. Please restructure the wiring so that ownership, lifetime and each consumer's needs can be read in one place, without changing how the program behaves.

The job of `wWinMain` is wiring: it creates the Windows implementations, hands them to the application object and the main window, and runs the application. At present the implementations are twelve separate locals. Nine of them, from `registry` to `devices`, stand before `AppUi ui`, while `sound`, `codePage` and `random` are declared further down, between the assignment of `ui.runModal` and that of `ui.runMainWindow`. Nothing about those three explains the gap; they are simply declared just before the lambda that needs them.

The scattering costs something each time an object is passed on. `random` is a good example. It is declared, then named in the capture list `[instance, &clock, &system, &sound, &codePage, &random]`, then named again in the braces given to `wps::MakeWpsStep`. Those braces, like `{clock, system, sound}` for the main window and the nine names for `CNetUIApp`, are positional lists that do not say whose requirements they satisfy. To learn what the WPS pages use, I have to find the right pair of braces inside a nested call.

The lifetime rule is also harder to see than it should be. The comment above `ui.runMainWindow` argues that `app` is declared after the captured locals, so it is destroyed before them. That is correct for `app`. But `ui` itself is declared before `sound`, `codePage` and `random`, so it is destroyed after them. This is harmless today, because `ui` has been moved into `app` by then, and destroying a lambda that captured references does not use the referenced objects. Still, the reader has to work that out, and the comment leaves it open.

The third piece of repetition is `ui::win32::DialogWindow::RunModal(instance, nullptr, ...)`. It appears in `ui.runModal`, in the `runPage` lambda for the wizard, and in the final return for the main window. All three mean the same thing: run this dialog modally as a top-level window without an owner. If that policy ever changes, three places have to change together.

I want one struct, `WindowsImplementations`, in the unnamed namespace, holding one object of each implementation. Three small member functions return the groups that the consumers already accept: `ForApp` gives an `AppPlatform`, `ForMainWindow` a `MainWindowPlatform`, and `ForWpsPages` a `wps::PagePlatform`. The types exist and are plain sets of references, so the struct only names the mapping from objects to consumers. `wWinMain` then declares a single local before `ui`, and every object it hands out outlives both `ui` and `app`.

I considered putting these objects at namespace scope beside `s_libraries` and `s_binding`, which would remove the captures altogether. I prefer not to. Those two are static because the library has to be bound during static initialisation, and the implementations have no such need. Making them static would move their construction ahead of `wWinMain` and their destruction behind it, and would add more definitions whose relative order matters. A local keeps their lifetime tied to the function that uses them.

I also considered moving the whole body of `ui.runMainWindow` into a class of its own. The order inside that body is deliberate: the hooks are filled before `mainWindow` is constructed, `window` is set after it, and `connectWizard.Attach` comes last. Turning that into members and a constructor would rewrite a sequence that already reads well, and the actual difficulty is in what goes into the body, not in its order. So the sequence stays, and only the names it takes from outside change.

For the dialogs, one closure called `runTopLevel` is enough. It captures only `instance`, by value, so copies are independent of each other and of the local they come from. That matters because the wizard runs its pages on a thread of its own and stores the runner in a `std::function`. `ui.runModal`, the wizard, the WPS step, the hardware button and the main window all use it. A separate factory function would only add another name for the same three lines.

Two examples show that results stay the same. If the dialog passed to `ui.runModal` ends with the result 1, the present lambda returns the 1 that `RunModal` gives it, and `runTopLevel` returns the same 1. If the main window's template cannot be created, `RunModal` returns -1. Today the last line of `ui.runMainWindow` passes that -1 on directly; afterwards it passes on the same -1 through `runTopLevel(mainWindow)`. The owner is `nullptr` in both versions.

The main risk lies in the order within the reference groups. `ForApp` has to list `registry, system, files, namedObjects, services, clock, processes, windows, devices` exactly as the present call does, since `AppPlatform` is filled by position. The members have different interface types, so a swapped pair should fail to compile instead of silently misrouting calls. Returning a group by value is safe, because its references bind to members of `implementations` and not to temporaries created inside the function.

One use is easy to overlook: the closing `app.Run(ArgumentsOf(system.CommandLine()))` also reads the local `system`. Once that local is gone, the bare name would refer to the C library's `system` function, if it is declared, and the member access would not compile. It therefore has to become `implementations.system`. The lifetime comment also needs new wording, because the order it describes now covers `ui` as well as `app`, and the remark about the wizard's pages shrinks to the fact about their thread.

There is no new behaviour to pin down with a unit test, and an entry point is awkward to test that way in any case. A clean build verifies most of this, because the groups and runners are checked by type. Beyond that, a manual run should open the main window, step through a wizard page and a WPS page, and exit. Between them, those steps use the three groups and the shared runner on both the window's thread and the wizard's.

@@ -35,6 +35,32 @@
 // and the binding's destructor can still unload through it.
 ServiceLibraryBinding s_binding(s_libraries);
 
+// One object of each Windows implementation that wWinMain hands out. The groups returned below only
+// refer to these objects, so whatever holds a group has to be destroyed first.
+struct WindowsImplementations {
+    platform::win32::WinRegistry registry;
+    platform::win32::WinSystemInfo system;
+    platform::win32::WinFileSystem files;
+    platform::win32::WinNamedObjects namedObjects;
+    platform::win32::WinServiceManager services;
+    platform::win32::WinClock clock;
+    platform::win32::WinProcesses processes;
+    platform::win32::WinWindowManager windows;
+    platform::win32::WinUsbDevices devices;
+    platform::win32::WinSound sound;
+    platform::win32::WinAnsiCodePage codePage;
+    platform::win32::WinRandomSource random;
+
+    // What the application object asks of the platform.
+    AppPlatform ForApp() {
+        return {registry, system, files, namedObjects, services, clock, processes, windows, devices};
+    }
+    // What the main window asks of it besides its host.
+    MainWindowPlatform ForMainWindow() { return {clock, system, sound}; }
+    // What the WPS pages ask of it.
+    wps::PagePlatform ForWpsPages() { return {clock, codePage, random}; }
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -47,15 +73,7 @@
     ui::win32::InitControls();
     CMarkupStatic::Register(instance);
 
-    platform::win32::WinRegistry registry;
-    platform::win32::WinSystemInfo system;
-    platform::win32::WinFileSystem files;
-    platform::win32::WinNamedObjects namedObjects;
-    platform::win32::WinServiceManager services;
-    platform::win32::WinClock clock;
-    platform::win32::WinProcesses processes;
-    platform::win32::WinWindowManager windows;
-    platform::win32::WinUsbDevices devices;
+    WindowsImplementations implementations;
 
     AppUi ui;
     ui.showMessage = [](std::u16string_view text, std::u16string_view caption, uint32_t style) {
@@ -63,28 +81,25 @@
         // MB_SETFOREGROUND is added to every caller's style so the box comes to the front.
         return MessageBoxW(nullptr, platform::win32::W(t), platform::win32::W(c), style | MB_SETFOREGROUND);
     };
-    ui.runModal = [instance](ui::Dialog& dialog) {
+    // Runs a dialog modally as a top-level window without an owner, on the calling thread. It holds
+    // only the instance handle, so its copies may be used on any thread.
+    auto runTopLevel = [instance](ui::Dialog& dialog) {
         return ui::win32::DialogWindow::RunModal(instance, nullptr, dialog);
     };
-    platform::win32::WinSound sound;
-    platform::win32::WinAnsiCodePage codePage;
-    platform::win32::WinRandomSource random;
-    // The lambdas capture locals of wWinMain by reference. app is declared after those locals, so
-    // it is destroyed before them and the captured references do not outlive their objects while
-    // app holds these lambdas.
-    ui.runMainWindow = [instance, &clock, &system, &sound, &codePage, &random](CNetUIApp& app) {
+    ui.runModal = runTopLevel;
+    // The implementations are captured by reference. They are declared before ui and app, so they
+    // outlive whichever of the two holds this lambda.
+    ui.runMainWindow = [runTopLevel, &implementations](CNetUIApp& app) {
         // The dialogs and the wizard are built for each call and live only as long as the main
         // window's modal run.
-        CProFileSettingDlg settings(codePage);
+        CProFileSettingDlg settings(implementations.codePage);
         CSiteSurveyDlg networks;
         CStatisticsDlg statistics;
         CAboutExDlg about;
-        // The wizard's pages are top-level windows of its own thread, without an owner.
-        auto runPage = [instance](ui::Dialog& page) {
-            return ui::win32::DialogWindow::RunModal(instance, nullptr, page);
-        };
+        // The wizard runs its pages on a thread of its own.
         wizard::ConnectWizard connectWizard(
-            {runPage, clock, codePage, wps::MakeWpsStep(runPage, {clock, codePage, random})});
+            {runTopLevel, implementations.clock, implementations.codePage,
+             wps::MakeWpsStep(runTopLevel, implementations.ForWpsPages())});
         // The hardware button's notices run on the window's thread; the window exists only below.
         CNetUIDlg* window = nullptr;
         // The first notice checks window, so one that arrives before the main window is built does
@@ -95,24 +110,24 @@
                                                 }
                                             },
                                             [&connectWizard] { connectWizard.StartHardwareButtonRun(); },
-                                            runPage});
+                                            runTopLevel});
         MainWindowHooks hooks;
         // The hooks are filled before the main window is built because its constructor takes them.
         connectWizard.FillHooks(hooks);
         hardwareButton.FillHooks(hooks);
-        CNetUIDlg mainWindow(&app, {settings, networks, statistics, about}, {clock, system, sound}, hooks);
+        CNetUIDlg mainWindow(&app, {settings, networks, statistics, about}, implementations.ForMainWindow(),
+                             hooks);
         window = &mainWindow;
         // The wizard is attached only after the window exists, and window is set just before this,
         // so both hardware-button paths can reach the live window.
         connectWizard.Attach(mainWindow);
         // This result becomes the return value of runMainWindow.
-        return ui::win32::DialogWindow::RunModal(instance, nullptr, mainWindow);
+        return runTopLevel(mainWindow);
     };
 
     // When binding failed, the kernel pointer is null and the message is non-empty; the
     // application receives both.
-    CNetUIApp app({registry, system, files, namedObjects, services, clock, processes, windows, devices},
-                  std::move(ui), s_binding.Kernel(), s_binding.FailureMessage());
+    CNetUIApp app(implementations.ForApp(), std::move(ui), s_binding.Kernel(), s_binding.FailureMessage());
     // The process exit code is whatever Run returns.
-    return app.Run(ArgumentsOf(system.CommandLine()));
+    return app.Run(ArgumentsOf(implementations.system.CommandLine()));
 }
